The caption table for block types is guarded only by a row count, so a slip in one row can still build. A code entered twice keeps the count right, yet one block type silently loses its caption and another shows the wrong one. A caption filed under a type that should have none, a caption used for two types, or one with a missing bracket also goes unnoticed. The build should refuse such a table, and say which rule is broken, because block lists print these texts directly. The present captions and lookup results must stay as they are.

The table kCaptions is the source of the caption map, and the only check on it is the static_assert that std::size(kCaptions) equals 77. The comment above that check admits the gap: it counts rows, not distinct codes, so a repeated code passes while the map comes out one entry short. The comment above the table adds that the later caption wins in that case. I want the compiler to catch this, along with the other slips that a hand-typed table of pairs invites.

A concrete case is the row for 847, "[MEM]", which stands between 878 and 879. Suppose someone types 878 there instead of 847. The table still has 77 rows, so the present check passes and the program builds. The map then has 76 entries, LookupBlockName gives "[MEM]" for 878 instead of "[Cosecant function]", and 847 gives an empty text. With the new check, 878 occurs in two rows, CodesAreDistinct returns false, and the build stops with a message that two rows share a block type code.

A second case is the same row typed as 808. Today that also builds: 77 distinct codes, a caption for a latching relay that should have none, and again an empty text for 847. Distinctness alone does not catch this, because 808 occurs once. So the check also needs to know which types may have a caption at all.

The header of this module already states that rule in words: basic logic, operands, ladder elements, relays, soft keys, shift registers, Modbus, WiFi, connectors and the data log have no caption. I put it into a predicate, TakesCaption, written with the names from block_codes.h. It accepts the time functions, the special functions from 800 to 823, and the data and math functions. Its switch takes out the two relays, the soft key, the shift register and the two Modbus types. WiFi starts at 824, so the range that ends at kTypeMATHERR leaves it out without further cases.

Two more types need care. kTypeBoolean (830) and kTypeTDT (831) lie in the data range, but the header's sentence does not mention them. The total settles the question. There are 14 time types, 18 special types after the exclusions, 25 data types from 832 to 856 and 20 math types, which makes exactly the 77 that the header promises. If 830 and 831 counted as well, the total would be 79. They therefore belong in the switch, and if they should ever get captions, both that switch and the row count have to change.

This total also makes the old row count more useful. If the codes are distinct and each one is among the 77 accepted codes, then 77 rows must cover all of them. The count keeps its value but now proves that no type has been left out, so I do not need a separate search for missing codes. I keep it as its own assertion with its own message, because a forgotten row and a repeated code call for different corrections.

The captions deserve the same attention as the codes. A row copied from its neighbour with only the code changed would give two types one text, and a list that prints the caption after the block number would no longer tell them apart. CaptionsAreDistinct compares the texts themselves. The present captions all differ, including close pairs such as "[On Delay]" and "[Off Delay]", so this rule holds for the table as it stands.

The header also calls the captions bracketed, and callers append them directly to other text. IsBracketed requires an opening bracket first, a closing bracket last, at least one character between them and no further square bracket inside. A row with u"[MEM" passes today and would print without its closing bracket; under the new rule, caption.back() is not a closing bracket, and the build fails. Round brackets inside a caption remain allowed, since only the square ones delimit it.

I considered doing this at run time, for example by comparing the map's size with the row count inside CaptionMap. That function fills a global during static initialisation, where a failure is awkward to report, and it runs again at each rebuild. A unit test could compare sizes too, but it would only speak once the tests run. The table is constexpr already, so the compiler can judge it before any program exists, and the checks cost nothing at run time.

For the comparisons I change the second member of each row from const char16_t* to std::u16string_view. With raw pointers, each comparison would have to measure the strings again, and a pairwise check over 77 rows makes 2,926 comparisons. Compilers limit the work of a constant expression, so I prefer each length to be computed once, when the table is built. The rows themselves need no change, and CString has an implicit constructor from std::u16string_view, so the assignment in CaptionMap still compiles and stores the same characters.

Nothing changes for callers. g_BlockCaptionMap, BuildBlockCaptionMap and LookupBlockName keep their signatures, and the map gets the same codes and texts as before. The helpers stay in the anonymous namespace. The comments do need care: the one about the later caption winning and the one about the count missing duplicates both become false, so they have to describe the new rules. The comment on LookupBlockName can also say why 808 is empty.

The existing catalogue test looks up captions by code and should keep passing, which confirms that the change of element type is harmless. The rules themselves are pinned by the build, since an ordinary test cannot contain a table that fails to compile. To check them by hand, I would break one row at a time, with 878 for 847, then 808, then a repeated caption, then a missing bracket, and confirm that each stops the build with its own message.

@@ -3,18 +3,47 @@
  * search by code. The copy is made during static initialisation and again at each
  * BuildBlockCaptionMap call, which replaces the whole map. Lookups take the map as an argument and
  * never change it, so a code without a caption stays absent.
+ *
+ * The table is checked while compiling: a repeated code or caption, a caption for a type that has
+ * none, a type left out or a caption without its brackets stops the build.
  */
 #include "model/block_captions.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/block_codes.h"
 
 namespace {
 
+// Whether a block type has a caption: the time, special, data and math functions do, apart from
+// the types in the switch. The WiFi types need no case, because they follow kTypeMATHERR. This
+// accepts 77 codes; a type that gains or loses its caption changes this function, the table and
+// the row count below.
+constexpr bool TakesCaption(UINT code) {
+  const int type = static_cast<int>(code);
+  switch (type) {
+    case kTypeLR:
+    case kTypePR:
+    case kTypeSoftKey:
+    case kTypeShiftRegister:
+    case kTypeMR:
+    case kTypeMW:
+    case kTypeBoolean:
+    case kTypeTDT:
+      return false;
+    default:
+      return IsTimeType(type) || InNumberRange(type, kFirstExtendedType, kTypeMATHERR) ||
+             InNumberRange(type, kFirstDataType, kLastDataType) ||
+             InNumberRange(type, kFirstMathType, kLastMathType);
+  }
+}
+
 // Row order doesn't matter, because the rows end up in a map sorted by code: 815 stands before 803
-// here. If two rows shared a code, the later caption would win.
-constexpr std::pair<UINT, const char16_t*> kCaptions[] = {
+// here. The checks below the table refuse two rows with the same code. The captions are views so
+// that those checks don't measure each text again at every comparison.
+constexpr std::pair<UINT, std::u16string_view> kCaptions[] = {
     {810, u"[Message texts]"},
     {kTypeDPR, u"[On Delay]"},
     {kTypeDDR, u"[Off Delay]"},
@@ -93,9 +122,51 @@
     {847, u"[MEM]"},
     {879, u"[Quadratic equation]"},
 };
-// This counts rows, not distinct codes, so a repeated code would pass while the map came out one
-// entry short.
-static_assert(std::size(kCaptions) == 77);
+
+constexpr bool CodesAreDistinct() {
+  for (const auto* row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+    for (const auto* later = row + 1; later != std::end(kCaptions); ++later) {
+      if (later->first == row->first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CaptionsAreDistinct() {
+  for (const auto* row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+    for (const auto* later = row + 1; later != std::end(kCaptions); ++later) {
+      if (later->second == row->second) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesTakeCaptions() {
+  for (const auto& row : kCaptions) {
+    if (!TakesCaption(row.first)) return false;
+  }
+  return true;
+}
+
+// One pair of square brackets around at least one character, and no other square bracket inside.
+constexpr bool IsBracketed(std::u16string_view caption) {
+  return caption.size() > 2 && caption.front() == u'[' && caption.back() == u']' &&
+         caption.find_first_of(u"[]", 1) == caption.size() - 1;
+}
+
+constexpr bool CaptionsAreBracketed() {
+  for (const auto& row : kCaptions) {
+    if (!IsBracketed(row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows share a block type code");
+static_assert(CodesTakeCaptions(), "a row names a block type that has no caption");
+// With distinct codes, all of them among the 77 that TakesCaption accepts, 77 rows leave none out.
+static_assert(std::size(kCaptions) == 77, "the table needs one row for each of the 77 captioned types");
+static_assert(CaptionsAreDistinct(), "two block types share a caption");
+static_assert(CaptionsAreBracketed(), "a caption is not enclosed in one pair of square brackets");
 
 // Reads only the constexpr table, which exists before any dynamic initialiser runs, so the global
 // below can safely be filled from it at start-up.
@@ -118,7 +189,7 @@
 }
 
 // Uses find rather than indexing, so a miss adds no entry: in the caption map 815 gives its
-// caption and 808 an empty text.
+// caption and 808, a type that TakesCaption rules out, an empty text.
 CString LookupBlockName(const BlockNameMap& map, UINT code) {
   auto it = map.find(code);
   return it == map.end() ? CString() : it->second;
